Turning the sound off while something is playing cuts it dead: the waveform drops from wherever it stands to nothing, which is heard as a click. The game's sounds are otherwise shaped to start and end without one. Muting should let whatever is sounding fade to silence within the next 10 ms instead, at the cost of one more short chunk reaching the output. A sound asked for right after the mute should still start without extra delay, even if it is the same kind as the one being silenced. Muting while nothing plays should still produce no output.

When `hush()` is called, it sets `hush_` under the mutex and wakes the player's thread. On its next pass, `run()` sees the flag and calls `voices_.clear()`. If no new request has arrived, `voices_` is then empty, so the loop reaches `continue` and goes back to waiting. The last thing the output received is therefore a chunk from the middle of a sound, with nothing after it that brings the level down.

That is a step in the waveform, and a step is audible as a click. The sounds themselves are synthesised with a fade at both ends precisely to avoid this, so muting is a moment when `run()` undoes that care. It is also an ordinary moment: the table's sound code calls `hush()` when the user switches sound off, which is most likely to happen while something is playing.

The remedy is to play a little more of what is being silenced, on a falling ramp that reaches zero. One chunk is the natural length, because the loop already mixes and writes in chunks of 10 ms. It is long enough to remove the step and short enough that muting still feels immediate. A fade over several chunks would need a position carried from one pass to the next, and it would make `hush()` slower to do what it promises.

For the ramp I choose half a cosine over a straight line. A straight line removes the jump but leaves a corner where the fade begins and another where it ends, while the cosine is flat at both. The cost is one `std::cos` per frame for a single chunk per mute, which does not matter. I apply the ramp to the finished 16-bit frames, so `mix()` keeps its signature and needs no knowledge of muting.

The order within a pass matters. A request made after the hush may be picked up in the same pass as the flag, and the player drops a sound that would overlap its own kind. If the old voices were still present when `take(taken)` runs, a sound of the same kind would be thrown away, although today it plays. So I build the faded chunk first, clear `voices_`, and only then take the new requests.

The simplest version would write the faded chunk by itself and then carry on. I decide against that, because a new sound would have to wait for one extra write before it starts. Instead I keep the faded chunk as `tail` and add it to the chunk mixed from the new voices, so both go out in one write. If there are no new voices, I expect `mix()` to return a silent chunk, and adding `tail` to it gives just the fade. It also leaves a single call to `write`, and so a single place that handles its failure.

Adding two chunks can go beyond the 16-bit range, so `add` sums as `int` and clamps to plus or minus 32767, the value of `full_scale`. For example, 30000 in the new sound and 8000 in the tail give 32767 rather than wrapping to a negative number. The wait, the stop check and the handover of requests stay as they are, and reading and resetting the flag with `std::exchange` still happens under the lock.

Take a sound whose samples sit at 12000 when the mute arrives. Under the present lines the output gets 12000 as its last frame and then nothing. Under the new lines it gets one more chunk: for 480 frames it starts at 12000, is at 5980 at index 240, and ends at 0. If `hush()` is called while nothing is playing, `voices_` is empty, so `tail` stays empty and the pass writes nothing. That is also the result today.

Two neighbouring cases I leave alone. When `stopping_` is set, the thread still returns at once, since the player is being destroyed and another write would only lengthen the wait for the thread to finish. Whether the output would even play a last chunk before it closes would have to be checked first. If the write that carries the fade fails, it goes through `give_up(why)` like any other failed write, which is right, because the output really has gone.

A test should use an output that records its chunks and can hold the thread inside `write`, so that the mute reliably lands while a long sound is playing. It should check that exactly one more chunk arrives after the held one, that its last frame is 0, and that nothing follows. A second case should call `hush()` and then play the same sound again during the held write, and expect it to sound from its beginning. A third should mute an idle player and expect no write. An existing test that expects no chunk at all after a mute would conflict with this, so the present mute tests are worth checking for that assumption.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace tarvix::sound {
 
@@ -13,6 +15,24 @@
 // would come too late to belong to its event: it is dropped.
 constexpr auto stale = std::chrono::milliseconds(150);
 constexpr float full_scale = 32767.0F;
+
+// Brings a chunk down to silence by its last frame. Half a cosine rather than
+// a straight line, so that the fade has no corner where it starts or ends.
+void fade_out(Frames& chunk) {
+  const float step = std::numbers::pi_v<float> / static_cast<float>(chunk.size() - 1);
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const float level = 0.5F * (1.0F + std::cos(step * static_cast<float>(i)));
+    chunk[i] = static_cast<std::int16_t>(std::lround(static_cast<float>(chunk[i]) * level));
+  }
+}
+
+// Adds to a chunk another of the same length, held within full scale.
+void add(Frames& chunk, const Frames& other) {
+  constexpr int limit = static_cast<int>(full_scale);
+  std::transform(chunk.begin(), chunk.end(), other.begin(), chunk.begin(), [&](int a, int b) {
+    return static_cast<std::int16_t>(std::clamp(a + b, -limit, limit));
+  });
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
   {
     const std::lock_guard lock(mutex_);
     requests_.clear();
-    hush_ = true;
+    hush_ = true;  // the player's thread fades out what is sounding
   }
   wake_.notify_one();
 }
@@ -110,20 +130,32 @@
   if (!open()) return;
   std::vector<Request> taken;
   for (;;) {
+    bool hushed = false;
     {
       std::unique_lock lock(mutex_);
       // Idle, the thread sleeps until a sound is due: no wake-ups while the
       // player thinks.
       if (voices_.empty()) wake_.wait(lock, [&] { return stopping_ || !requests_.empty(); });
       if (stopping_) return;
-      if (hush_) voices_.clear();
-      hush_ = false;
+      hushed = std::exchange(hush_, false);
       taken.swap(requests_);
     }
+    // Cut off at once, a sound would click: its next 10 ms are played fading
+    // to silence instead. The hushed voices go before the new sounds are
+    // taken, so that one of the same kind asked for since is not dropped.
+    Frames tail;
+    if (hushed && !voices_.empty()) {
+      tail = mix();
+      fade_out(tail);
+      voices_.clear();
+    }
     take(taken);
-    if (voices_.empty()) continue;
+    if (voices_.empty() && tail.empty()) continue;
+    // The fade shares its chunk with the new sounds: they need not wait for it.
+    Frames frames = mix();
+    if (!tail.empty()) add(frames, tail);
     std::string why;
-    if (!output_->write(mix(), why)) {
+    if (!output_->write(frames, why)) {
       give_up(why);
       return;
     }
